When the MCP browser's result list is scrolled down and a new search answers, the new rows replace the old ones but the form stays at the old scroll position, so the best matches are out of sight. A failure or no-match text also appears above the visible part. If the replaced row had the keyboard focus, it is left to chance where the focus goes.

A changed answer, or a search that ends with a status text, should be shown from the top. Focus on a replaced row should go to the search field. An unchanged answer without such a text must leave scroll position and focus alone.

The form that m_form points to is a scroll area, and both the status row and the result group live inside it. addBlock puts m_statusRow in first and the group behind m_list comes right after it. Whatever showState writes into m_status therefore scrolls away together with the rows, and nothing in showState or showRows touches the scroll position. Both functions update the content and assume that the user is looking at the top of it.

The case that goes wrong is an ordinary one. Someone scrolls through the first listing, finds nothing suitable and types a query. When the answer arrives, showRows detaches every old row and adds the new ones in the same call. The scroll bar keeps its value as long as the new column is tall enough for it. A registry search presumably puts its closest matches first, so the rows hidden above the viewport are the ones that matter most.

Take thirty rows with the scroll bar at 900, and an answer with thirty other servers. Under the present lines shown differs from results(), the rows are rebuilt, and the value is still 900 once the layout has settled, so the list opens somewhere in the middle. With the new lines the same answer ends in scrollToTop, the value becomes 0, and the first new row follows directly after the intro, as the status row is hidden.

The second example is a failed search at the same position. The model keeps the rows of the last search that answered, so shown equals results() and showRows returns early. The failure text is set and its row is made visible, but all of that happens above the viewport, and at 900 the user sees neither the progress end nor the text. So scrolling in showRows alone is not enough: showState also has to react when a search ends with a text.

To recognise that moment, showState needs to know whether a search was running before this signal. I don't want a new member for it, because the progress bar already holds the answer: until setVisible is called, it still reflects the previous state. I read it with isHidden rather than isVisible, because isVisible is also false whenever the page itself is covered or not yet shown. Together with isLoading being false now and a text that is not empty, this gives endedWithText.

Comparing the new text with m_status->text() would be the obvious alternative. It depends on the model clearing the text between two searches, and two failures in a row carry the same words. The end of the loading state covers that case without the assumption. It does rely on the model announcing the end of loading and the text in one changed signal. That is probably so, but it is worth checking in the model.

I deliberately don't scroll when a search merely starts. The old rows are still valid to read until an answer replaces them, and the answer may turn out to be identical. The existing rule that equal lists keep their rows would lose much of its value if the list jumped away at every keystroke. So only a changed list or an ending with a text moves the form.

Focus is the other half of the same replacement. A user can type and then tab into the old rows while the answer is still on its way. When the focused row is detached, Qt has to find a new place for the focus, probably the next old row, which is about to be detached as well, and finally some widget outside the results. The search field is the sensible target, since the query is what the user was just working on. A plain setFocus there doesn't select the text, so typing simply continues.

Keeping the focus on the same server when it appears in the new answer sounds attractive, but it conflicts with showing the answer from the top: the focused row could then sit below the visible part. One fixed target is also easier to predict. For the check I ask the window for its focusWidget instead of calling hasFocus on each row. That also covers a focusable child inside a row, and it gives the right answer while another window is active.

The order inside showRows has to change for this. At present m_list->setVisible runs first, and for an empty answer it hides the group, which already pushes the focus out before anything could look at it. So the comparison comes first, then the focus moves, and then the visibility is set. The setVisible call still has to run before the early return, because an empty answer over an empty list must hide the group too. The comparison itself and the handling of a different order stay as they are.

The scroll can happen immediately, although the new rows have no geometry yet. Zero is the top of the range whatever height the layout arrives at later, so there is no need for a deferred call or for forcing the layout. For an empty answer with a no-match text that replaces old rows, both scroll calls run, and the second one has no effect. The first call from the constructor is harmless as well, since the form is at the top anyway.

A test should give the page enough rows to scroll, set the scroll bar away from 0 and check that it returns to 0 after a different answer, and likewise after a failed search that keeps its rows. It should also repeat the failure, to pin down the case of two identical texts. Another case puts the focus on a row, delivers a changed answer and then an empty one, and expects the search field as the window's focus widget each time. Finally, an equal answer without a status text must leave the scroll value, the row objects and the focus untouched.

@@ -5,7 +5,8 @@
  * cancelPending, and a config to edit opens the editor sheet, whose end returns as editorClosed.
  * Box and sheet open without blocking and delete themselves on close, so the QPointers that keep a
  * second one from opening clear themselves. Listing starts with the first show event, not in the
- * constructor.
+ * constructor. An answer that changes the rows is shown from the top of the form, and so is the
+ * text of a search that ended with one. Focus on a row that is replaced passes to the search field.
  */
 #include "mcp-screen/MCPBrowseView.h"
 
@@ -23,7 +24,28 @@
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// Brings the start of the form, with the status row and the first results, back into view. Zero is
+// the top whatever height the layout arrives at later, so this needn't wait for new rows to be laid
+// out.
+void scrollToTop(SettingsForm *form)
+{
+    form->verticalScrollBar()->setValue(0);
+}
+
+// Whether the keyboard focus is on the widget or on something inside it. The window is asked for
+// its focus widget, so the answer is the same while another window is the active one.
+bool holdsFocus(const QWidget *widget)
+{
+    const QWidget *focused = widget->window()->focusWidget();
+    return focused && (focused == widget || widget->isAncestorOf(focused));
+}
+
+} // namespace
 
 MCPBrowseView::MCPBrowseView(const QUrl &registry, MCPStore &store, ThemeStore &theme, QWidget *parent)
     : QWidget(parent)
@@ -72,6 +94,8 @@
     m_status->setTextFormat(Qt::PlainText);
     status->addWidget(m_status, 1);
     status->addWidget(m_progress, 0, Qt::AlignHCenter);
+    // The row scrolls with the rest of the form, so showState has to bring it back into view when
+    // a search ends with a text.
     m_form->addBlock(m_statusRow);
     m_list = m_form->addSection(QString());
     column->addWidget(m_form, 1);
@@ -115,26 +139,40 @@
 void MCPBrowseView::showState()
 {
     const QString text = m_model->statusText();
+    // Until it is updated below, the progress bar tells whether a search was running before this
+    // signal. isHidden is its own flag, whether or not the page is on screen. The texts are not
+    // compared, as two searches in a row may fail with the same one.
+    const bool wasLoading = !m_progress->isHidden();
+    const bool endedWithText = wasLoading && !m_model->isLoading() && !text.isEmpty();
     m_progress->setVisible(m_model->isLoading());
     m_status->setText(text);
     m_status->setVisible(!text.isEmpty());
     // The row goes away as a whole when there is neither progress nor text, so its margins leave
     // no gap above the results.
     m_statusRow->setVisible(m_model->isLoading() || !text.isEmpty());
+    // A failed search may leave the rows as they are, so showRows can't be relied on to scroll.
+    if (endedWithText)
+        scrollToTop(m_form);
     showRows();
 }
 
 void MCPBrowseView::showRows()
 {
     // Rows are rebuilt only when the answer changed, not for the progress flag.
-    m_list->setVisible(!m_model->results().isEmpty());
     // The rows themselves are the record of what is shown. When only the loading flag changed, the
     // two lists are equal and the rows stay, along with their keyboard focus. A different order
     // counts as a change, and an empty answer removes the old rows.
     QList<MCPRegistryServer> shown;
     for (MCPBrowseRow *row : rows())
         shown << row->server();
-    if (shown == m_model->results())
+    const bool answerChanged = shown != m_model->results();
+    // The focus moves before the group is hidden or a row is taken out. Either would make Qt pass
+    // it on by itself, to another old row or out of the results altogether.
+    if (answerChanged && holdsFocus(m_list))
+        m_search->setFocus();
+    // Set for an unchanged answer too: a list that was empty from the start has to be hidden.
+    m_list->setVisible(!m_model->results().isEmpty());
+    if (!answerChanged)
         return;
     // rows() returns a list of its own, so taking rows out of the group doesn't disturb this loop.
     for (MCPBrowseRow *row : rows())
@@ -144,6 +182,8 @@
         connect(row, &MCPBrowseRow::chosen, m_model, &MCPBrowseModel::select);
         m_list->addRow(row);
     }
+    // The old scroll position belongs to the rows that are gone.
+    scrollToTop(m_form);
 }
 
 void MCPBrowseView::showAlert()
